The three tests of g_uiNdEventEpollLoop and the helper behind the keyed batch replay tests each build their subscription by hand. They create a peer, subscribe to it, and unpack a pair of descriptors. The peer is never mentioned again, although it has to outlive the descriptors, and the helper also has to spell out the fixture's full template name twice. Please let these four places set up their subscription with the fixture's own ready-made one, so that each body starts with what it tests. What they send, expect and count must stay the same.

Each of the four places opens with the same setup. A Peer is constructed, subscribe(peer) returns a pair that is unpacked into fd and svc, and ASSERT_GE checks fd. After that, peer never appears again in the body. It stays only because svc is a descriptor that the peer owns, so destroying the peer early would close the service side. Nothing in the lines says so, and a reader has to work out why an apparently idle local is there.

expect_keyed_batch is the most awkward of the four. It is a free function, so the fixture's members are not in scope, and it writes NeighEventsTest<NdEvents>:: in front of both Peer and subscribe. Two of its six lines are mostly qualification, which hides the one call that matters, request(fd, &key).

The fixture already has a type for this case. Subscribed holds a peer, the subscriber's descriptor fd and the service's descriptor svc, and its constructor does the connecting. Many of the scenarios shared by both neighbour families already start from it. Its defaults match what subscribe(peer) does today: the recorder() handler, first word 1, second word 2, one connection, and svc taken from connection 0. Moving these four places to it therefore changes neither the registration nor the message it sends. The members are declared in the order peer, fd, svc, so the peer is listening before the registration runs, as it is now.

I use s.fd and s.svc directly in the bodies. Copying them into locals named fd and svc would leave the remaining lines untouched, but it would bring back a setup line whose only purpose is renaming. With the members used in place, it is also plain at each call which end is meant: proc(s.fd) is the subscriber and NeighPeer::send(s.svc, ...) is the service. In the free function I write NdEventsTest::Subscribed, because the file's alias is shorter than the template name and says the same thing.

EpollLoopIsReadAgainOnEveryPass needs a different handler, since the hook lowers the bound during the drain. Today it passes hook_recorder() as the third argument of subscribe, after an index of 0 that is there only to reach the handler parameter. The handler is the first constructor parameter of Subscribed, so Subscribed s(hook_recorder()) says just what differs from the default. The assignment to seen().hook stays where it is, before proc runs.

Subscribed does not end the subscription in a destructor, so ND_DeregEvent has to remain as the last call in each body. I do not want to hide it: the fixture checks after each test that no subscription is left registered, and an explicit call keeps that responsibility visible. When ASSERT_GE(s.fd, 0) fails, the function returns and the peer is destroyed with s, just as the separate peer is destroyed now.

The values make a good check that behaviour is unchanged. In EpollLoopOneMakesProcEventReadAtMostOneDatagram, three datagrams carry the words 0, 1 and 2. With the bound at 1, each call delivers one of them, and a fourth call makes one failed receive, so the receive count ends at 4 both with the present setup and with Subscribed. In EpollLoopZeroMakesProcEventReadNothing, a bound of 0 gives no receive and no delivery, and restoring 256 delivers the one queued datagram. Neither setup receives through the counted subscriber call, so these totals do not shift.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong handler in the hook test would leave the bound at 8, so the first call would deliver 8 datagrams instead of the expected 4. In the keyed helper, expect_request still requires exactly two sends on the descriptor, the second blocking and 18 bytes long, which covers both the subscription's own message and the replay. The expectations themselves stay as they are, apart from naming the descriptors through s.

@@ -180,30 +180,28 @@
 }
 
 TEST_F(NdEventsTest, EpollLoopZeroMakesProcEventReadNothing) {
-    Peer peer;
-    const auto [fd, svc] = subscribe(peer);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(NeighPeer::send(svc, full(1, 1)));
+    Subscribed s;
+    ASSERT_GE(s.fd, 0);
+    ASSERT_TRUE(NeighPeer::send(s.svc, full(1, 1)));
     g_uiNdEventEpollLoop = 0;
     // With a bound of zero, no receive is attempted and the call still returns 0.
-    EXPECT_EQ(proc(fd), 0u);
+    EXPECT_EQ(proc(s.fd), 0u);
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 0u);
     // Restoring the bound lets the next call deliver the datagram that stayed queued.
     g_uiNdEventEpollLoop = 256;
-    EXPECT_EQ(proc(fd), 0u);
+    EXPECT_EQ(proc(s.fd), 0u);
     EXPECT_EQ(delivered().size(), 1u) << "the datagram stayed queued";
-    ND_DeregEvent(fd);
+    ND_DeregEvent(s.fd);
 }
 
 TEST_F(NdEventsTest, EpollLoopOneMakesProcEventReadAtMostOneDatagram) {
-    Peer peer;
-    const auto [fd, svc] = subscribe(peer);
-    ASSERT_GE(fd, 0);
-    for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(NeighPeer::send(svc, full(1, i)));
+    Subscribed s;
+    ASSERT_GE(s.fd, 0);
+    for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(NeighPeer::send(s.svc, full(1, i)));
     g_uiNdEventEpollLoop = 1;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(proc(fd), 0u);
+        EXPECT_EQ(proc(s.fd), 0u);
         const auto got = delivered();
         ASSERT_EQ(got.size(), i + 1);
         // The word at 0 counts up with the send order, so one datagram per call arrives in order.
@@ -212,31 +210,30 @@
     }
     // With nothing queued, the single pass makes one receive that fails, and the call still
     // returns 0.
-    EXPECT_EQ(proc(fd), 0u);  // nothing left: one failed receive
+    EXPECT_EQ(proc(s.fd), 0u);  // nothing left: one failed receive
     EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 4u);
-    ND_DeregEvent(fd);
+    ND_DeregEvent(s.fd);
 }
 
 TEST_F(NdEventsTest, EpollLoopIsReadAgainOnEveryPass) {
-    Peer peer;
-    const auto [fd, svc] = subscribe(peer, 0, hook_recorder());
-    ASSERT_GE(fd, 0);
-    for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(NeighPeer::send(svc, full(1, i)));
+    Subscribed s(hook_recorder());
+    ASSERT_GE(s.fd, 0);
+    for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(NeighPeer::send(s.svc, full(1, i)));
     g_uiNdEventEpollLoop = 8;
     seen().hook = [] {
         // The hook runs after each delivery; lowering the bound after the third makes the drain
         // stop at four receives, which shows the bound is read on each pass.
         if (delivered().size() == 3) g_uiNdEventEpollLoop = 4;  // lowered during the drain
     };
-    EXPECT_EQ(proc(fd), 0u);
+    EXPECT_EQ(proc(s.fd), 0u);
     EXPECT_EQ(delivered().size(), 4u);
     EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 4u);
     seen().hook = nullptr;
     g_uiNdEventEpollLoop = 256;
     // With the bound back at 256, the six datagrams left behind are delivered, giving ten in all.
-    EXPECT_EQ(proc(fd), 0u);
+    EXPECT_EQ(proc(s.fd), 0u);
     EXPECT_EQ(delivered().size(), 10u);
-    ND_DeregEvent(fd);
+    ND_DeregEvent(s.fd);
 }
 
 // ---- Requests on a subscription ------------------------------------------------------------
@@ -265,14 +262,13 @@
 // A keyed batch replay goes out blocking, with its key converted.
 void expect_keyed_batch(std::uint32_t (*request)(std::int32_t, const NdBatchKey*), std::uint8_t type,
                         const NdBatchKey& key) {
-    NeighEventsTest<NdEvents>::Peer peer;
-    const auto [fd, svc] = NeighEventsTest<NdEvents>::subscribe(peer);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(request(fd, &key), 0u);
+    NdEventsTest::Subscribed s;
+    ASSERT_GE(s.fd, 0);
+    EXPECT_EQ(request(s.fd, &key), 0u);
     // The expected length of 18 is the 12-byte key plus six more bytes, just as the 20-byte
     // address payload below makes a 26-byte send.
-    expect_request(fd, svc, adj_message(type, key_payload(key)), 0, 18);
-    ND_DeregEvent(fd);
+    expect_request(s.fd, s.svc, adj_message(type, key_payload(key)), 0, 18);
+    ND_DeregEvent(s.fd);
 }
 
 TEST_F(NdEventsTest, BatchByVsiSendsType40WithTheKeyConvertedBlocking) {
